When a check in the TParamConfig tests fails, the output often does not say what went wrong. The semester loop and the combined voice and animation checks do not name the flag, and the damaged-file loop does not say which input it was on. A settings file that a test fails to write goes unnoticed, as does a refused game write in the save test, so the config gets the blame. Failures should name the flag or input, show the saved file where saving is tested, and report failed setup as such. The existing expectations must stay.

The weakness is in what these tests say when they fail, and in one case in whether they fail at all. loadFrom writes its contents through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the bytes do not reach the disk, the function still builds a TParamConfig from the path. That config then finds no file, or a short one, and falls back to its read defaults.

This matters most in the loop over damaged files. The loop expects PiFuStyle to be 4 and NextVoice to be true, and those are exactly the values that the first test expects when there is no file. So if the write of the binary junk fails today, the config reads an absent file, both checks pass, and the test claims to have covered an input that it never read. A setup error has to be a failure in its own right.

I therefore want one helper that writes a settings file and checks the result. It has to close the stream before it looks at the state, because std::ofstream buffers and a short text may only be written out on close. loadFrom returns a TParamConfig, so a fatal ASSERT_TRUE cannot be used in it. A non-fatal EXPECT_TRUE inside a void helper works from everywhere, and its message gives the path that could not be written. The test carries on after that, which is acceptable, because the setup failure is already on record ahead of any misleading one.

The shipped.ini write in the save test has the same gap, so it goes through the same helper. One small difference follows: that file is opened in text mode today and will be opened in binary mode, as loadFrom already does. On Linux this changes nothing. On Windows the file gets plain line feeds instead of carriage return pairs, which the INI reader probably accepts, since loadFrom already feeds it such files.

The first test has a different problem. The range loop over ShowSemester checks a variable called shown, so a failure prints that name and the same line number whichever of the twelve entries is false. With only entry 3 false, the present output says that shown is false and no more. An index loop can add the position and the matching entry of TParamConfig::kSemesterKeys, which the header documents as the INI key names in tab order. The same failure then gives tab 3 and its key, which is what one would search for in the reading code.

The voice and animation checks join five and two flags with &&. If WrongVoice alone is false, GoogleTest reports the whole expression as false, and the reader has to debug to learn which operand it was. Separate EXPECT_TRUE calls are the simplest cure. They demand exactly the same as the joined form, and they also report several wrong flags in one run. I prefer this to a message that streams all the flags, because the expression text that GoogleTest prints already carries the member name.

The damaged-file loop needs to identify its input. Streaming the bytes after each check would be repetitive and would leave out the new write check inside loadFrom. SCOPED_TRACE covers every failure in the iteration, including that one. Raw bytes are a poor label, though, since the first input holds a NUL and a 0xff, so I pass them through testing::PrintToString, which escapes what cannot be printed. A short description next to each input tells the reader which kind of damage it stands for. The junk input must keep its explicit length of 12, because a std::string built from the bare literal would stop at the leading NUL.

In the save test, the result of IniFile::update is dropped. The header says that it returns false and leaves the file alone when the file cannot be read whole or is read-only. If that happened here, the first visible symptom would come after the second save, where SaoLei Level reads 0 instead of 2. That looks as if Save had lost another owner's section, while in fact the section was never written. Asserting on update stops the test at the true cause.

The remaining checks in that test compare values read back from disk, and the useful evidence is the file itself. ReadFileBytes is already declared in IniFile.h and returns nullopt when a file cannot be read, so a helper can report either the text or the fact that it is unreadable. I show this text with real line breaks, since a saved INI file is meant to be read as lines.

The moment at which the file is captured matters. SCOPED_TRACE builds its message when it is reached, so one trace after the game's write shows what the again config is about to read, and a second one after again.Save() shows what the final checks look at. The first trace stays active until the test ends, so a late failure prints both states. If LangID reads 0 at the end, comparing the two tells whether the second save lost the key or whether it was already missing before.

No production code has to change, and every present expectation remains. The added requirements are that the fixture writes succeed and that update returns true. The second should hold on a healthy run, because the test already needs SaoLei Level to be 2 at the end. It is worth breaking one flag default and one fixture path by hand once, to confirm that the messages read well.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "IniFile.h"
 #include "TempDir.h"
@@ -18,10 +20,25 @@
 using lumadi::TParamConfig;
 
 namespace {
+// Writes a settings file for a test. A failed write is reported here, because the config would
+// otherwise read its defaults and look as if it had ignored the file.
+void writeSettings(const std::filesystem::path& file, const std::string& contents) {
+  std::ofstream out(file, std::ios::binary);
+  out << contents;
+  out.close();  // flushes, so a write that fails late is seen too
+  EXPECT_TRUE(out.good()) << "test setup: cannot write " << file.string();
+}
+
+// The settings file as it stands on disk now, for the message of a failed check.
+std::string onDisk(const std::filesystem::path& file) {
+  const auto bytes = lumadi::ReadFileBytes(file);
+  return file.string() + (bytes ? " holds:\n" + *bytes : std::string(" cannot be read"));
+}
+
 // Both paths name the same file, so the config reads and saves one file. An empty string writes
 // nothing and leaves the file absent.
 TParamConfig loadFrom(const TempDir& dir, const std::string& contents) {
-  if (!contents.empty()) std::ofstream(dir / "ParamConfig.ini", std::ios::binary) << contents;
+  if (!contents.empty()) writeSettings(dir / "ParamConfig.ini", contents);
   return TParamConfig(dir / "ParamConfig.ini", dir / "ParamConfig.ini");
 }
 }  // namespace
@@ -30,9 +47,17 @@
   TempDir dir;
   TParamConfig cfg = loadFrom(dir, "");
   EXPECT_EQ(cfg.PiFuStyle, 4);  // Caramel, not SetDefaults' 7
-  for (bool shown : cfg.ShowSemester) EXPECT_TRUE(shown);
-  EXPECT_TRUE(cfg.NextVoice && cfg.OKVoice && cfg.RightAnswerVoice && cfg.RightVoice && cfg.WrongVoice);
-  EXPECT_TRUE(cfg.RightAnmt && cfg.WrongAnmt);
+  for (size_t i = 0; i < cfg.ShowSemester.size(); ++i) {
+    EXPECT_TRUE(cfg.ShowSemester[i]) << "tab " << i << ", key " << TParamConfig::kSemesterKeys[i];
+  }
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(cfg.NextVoice);
+  EXPECT_TRUE(cfg.OKVoice);
+  EXPECT_TRUE(cfg.RightAnswerVoice);
+  EXPECT_TRUE(cfg.RightVoice);
+  EXPECT_TRUE(cfg.WrongVoice);
+  EXPECT_TRUE(cfg.RightAnmt);
+  EXPECT_TRUE(cfg.WrongAnmt);
   EXPECT_FALSE(cfg.RunStartSystem);
   EXPECT_TRUE(cfg.RecordPractice);
   // SetDefaults replaces the read defaults, so the skin moves from 4 to 7.
@@ -53,10 +78,15 @@
 TEST(TParamConfig, BadFilesGiveDefaults) {
   // The three inputs are binary junk, a file cut off in the middle of a key, and a file with no
   // final newline. Each must still give the defaults for the keys it does not validly set.
-  for (std::string bytes : {std::string("\x00\x01\x02garbage\xff", 12), std::string("[SystemSet]\nPiFuSt"),
-                            std::string("[SystemSet]\nNextVoice=2\nRightAnmt=0")}) {
+  struct Case { const char* what; std::string bytes; } cases[] = {
+      {"binary junk", std::string("\x00\x01\x02garbage\xff", 12)},
+      {"cut off inside a key", "[SystemSet]\nPiFuSt"},
+      {"no final newline", "[SystemSet]\nNextVoice=2\nRightAnmt=0"}};
+  for (const auto& c : cases) {
+    // PrintToString escapes the bytes that a terminal cannot show.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.bytes));
     TempDir dir;
-    TParamConfig cfg = loadFrom(dir, bytes);
+    TParamConfig cfg = loadFrom(dir, c.bytes);
     EXPECT_EQ(cfg.PiFuStyle, 4);
     EXPECT_TRUE(cfg.NextVoice);  // missing or "2" (non-zero) both read true
   }
@@ -68,7 +98,7 @@
 
 TEST(TParamConfig, SaveRoundTripsAndKeepsOtherSections) {
   TempDir dir;
-  std::ofstream(dir / "shipped.ini") << "[Language]\nLangID=2052\n";
+  writeSettings(dir / "shipped.ini", "[Language]\nLangID=2052\n");
   {
     // This reads from shipped.ini but saves to ParamConfig.ini. The first save therefore carries
     // the shipped Language section into the user file, which the checks at the end confirm.
@@ -78,10 +108,14 @@
     cfg.WrongVoice = false;
     cfg.RunStartSystem = true;
     cfg.RecordPractice = false;
-    ASSERT_TRUE(cfg.Save());
+    ASSERT_TRUE(cfg.Save()) << onDisk(dir / "ParamConfig.ini");
   }
-  // A game writes its own section in between; the next settings save keeps it.
-  IniFile::update(dir / "ParamConfig.ini", [](IniFile& ini) { ini.writeInteger("SaoLei", "Level", 2); });
+  // A game writes its own section in between; the next settings save keeps it. A refused write
+  // stops the test here, or the checks at the end would blame the settings save for it.
+  ASSERT_TRUE(IniFile::update(dir / "ParamConfig.ini",
+                              [](IniFile& ini) { ini.writeInteger("SaoLei", "Level", 2); }))
+      << onDisk(dir / "ParamConfig.ini");
+  SCOPED_TRACE("before the second save, " + onDisk(dir / "ParamConfig.ini"));
   TParamConfig again(dir / "ParamConfig.ini", dir / "ParamConfig.ini");
   EXPECT_EQ(again.PiFuStyle, 13);
   EXPECT_FALSE(again.ShowSemester[3]);
@@ -90,6 +124,7 @@
   EXPECT_TRUE(again.RunStartSystem);
   EXPECT_FALSE(again.RecordPractice);
   ASSERT_TRUE(again.Save());
+  SCOPED_TRACE("after the second save, " + onDisk(dir / "ParamConfig.ini"));
   auto ini = IniFile::load(dir / "ParamConfig.ini");
   EXPECT_EQ(ini.readInteger("Language", "LangID", 0), 2052);
   EXPECT_EQ(ini.readInteger("SaoLei", "Level", 0), 2);
